The preconditioner solve reports success to CVODE even when its solution contains NaN or infinity, so the integrator carries on with a useless correction. Such a solution should count as a recoverable failure, so that CVODE may try again, for example with a smaller step.

The `solve` callback passes `r` and `z` to `m_matrix.solve` and then returns 0, whatever ends up in `z`. `StepMatrix::solve` returns nothing, so the callback is the first place where a bad result can be turned into a status. Non-finite values are possible even after a successful factorisation: `factorise` only reports a singular matrix, and a nearly singular one can still overflow. The incomplete factors are also kept in single precision for the solves, which probably makes overflow a little easier to reach.

Some of these values are probably caught later, because the model's right-hand side rejects a state that is not finite. That is late, and it probably does not cover everything. The extended state also holds the heat and water that came in, on which no unknown depends and which have no weight in the error control. I therefore check the whole of `z`, including those entries, right after the solve. Returning `RECOVERABLE` fits, because a positive return lets CVODE try again, whereas a negative one would, with GMRES or BiCGStab, end the integration for something that a smaller step may cure. Changing `StepMatrix::solve` to return a status would reach beyond this callback and its interface.

Suppose the solve leaves 2.0 and NaN in `z`. Today the callback returns 0 and CVODE takes the vector as a valid solution. With the check it returns `RECOVERABLE`, which is 1. An infinite entry gives the same result. If `z` holds 2.0 and -3.0, the callback returns 0 both before and after, and the values themselves are not touched. The cost is one pass over `z` per application, which should be small beside the solve itself.

A test should pin down that a NaN or an infinity at any position, including the last entry, gives a positive return, and that a finite solution still gives 0. I leave the Jacobian product in `multiply` as it is, since whether CVODE treats a positive return from that callback as recoverable still has to be checked.

@@ -14,6 +14,10 @@
 #include <sunlinsol/sunlinsol_spbcgs.h>
 #include <sunlinsol/sunlinsol_spgmr.h>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+
 namespace SOLVER {
 
 using KOR::Exception;
@@ -23,6 +27,11 @@
 // A positive return of a callback tells CVODE that the failure is recoverable, so it may try
 // again, for example with a smaller step.
 constexpr int RECOVERABLE = 1;
+
+// Whether no value is NaN or infinite.
+bool areFinite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
 
 // Turns any CVLS flag other than success into an exception.
 void attached(int flag) {
@@ -167,9 +176,12 @@
 
     static int solve(realtype, N_Vector, N_Vector, N_Vector r, N_Vector z, realtype gamma, realtype, int,
                      void * data) noexcept {
-        // Writes the preconditioned solution of r into z; this callback always reports success.
-        system(data).m_matrix.solve(vectorValues(r), vectorValues(z), gamma);
-        return 0;
+        // Writes the preconditioned solution of r into z. Factors of a nearly singular matrix can
+        // overflow here although the factorisation succeeded; a solution that is not finite, also
+        // in what came in behind the unknowns, is a recoverable failure.
+        const std::span<double> solution = vectorValues(z);
+        system(data).m_matrix.solve(vectorValues(r), solution, gamma);
+        return areFinite(solution) ? 0 : RECOVERABLE;
     }
 
     // The product of the StepMatrix with v, used by the Krylov solver in place of CVODE's
